The text searches behind SplitMultiDelimiter and SplitQuoted take a quote or delimiter as a separate pointer and length, although the splitters receive both as QStringView. The splitters therefore unpack each view into locals and pair them up again at every search. A quote passed with the delimiter's length would compile and split lines wrongly. The closing quote at the end of the line is also compared by hand instead of through the shared comparison. Please have a quote or delimiter travel as one value through these searches. Split values, nulls and returned counts must stay exactly as they are.

FindText and StartsWith both take a `const TChar *` and a separate `qsizetype` for the text they look for. FindQuoteDelimiter, SplitPlain and SplitQuoted have that text as a QStringView, so each of them unpacks it first. SplitQuoted alone holds four locals for this: `quote`, `delimiter`, `ql` and `dl`. FindQuoteDelimiter is the oddest case, because it takes two views and then splits them up again to call FindText and StartsWith.

The cost is more than extra lines. `StartsWith(s, end, quote, ql)` and `StartsWith(s, end, delimiter, dl)` stand close together in the same loop, and all four arguments have the same types in both calls. If `quote` were paired with `dl`, the compiler would accept it. While the quote and the delimiter are both one character long, the result would even be right, and it would fail only with lengths that differ. A QStringView already ties the pointer to its length, so I want FindText and StartsWith to take one.

Inside FindText I still need the characters and the length several times, so I take them once from the view at the top and leave the search as it is. The one-character case still goes straight to FindChar, and the longer case still finds the first character and compares the rest. I could replace the helpers with the search functions of QStringView. That would change how the scan works, though, and these functions probably run for every line of a text source, so I keep the existing search. A small struct of my own for pointer and length would only repeat what the view offers.

The lengths do not disappear entirely. SplitPlain still needs `dl` to move `s` past a match, and SplitQuoted needs both `ql` and `dl` for the same reason. Those locals stay, while the raw pointers `quote` and `delimiter` have no use left in SplitQuoted, and neither has `delimiter` in SplitPlain. FindQuoteDelimiter can use `Quote.size()` directly, since it needs that length in one place.

The check for a closing quote at the end of the line calls `std::equal` itself today. It can use StartsWith at `end - ql`, which makes the same comparison. The condition `end - s >= ql` in front of it has to stay, because StartsWith only knows where the text ends and not where the value began. Take a quote of two apostrophes and a line of three apostrophes: `s` is 2 and `end` is 3, so only one character is left and the value is a single apostrophe. Without that condition the last two apostrophes would count as a closing quote that overlaps the opening one, and the apostrophe would be lost.

For SplitMultiDelimiter, take the line `a|||b`, the delimiter `||` and a row of three entries. Today the first match is at position 1 and gives `a`. The search resumes at position 2 and matches there, before the new value start at 3, so the second value is null. The rest is `b` and the count is 3. With the view the search visits the same positions, because it still resumes at `m + 1`, and the result is again `a`, null, `b` and 3.

For SplitQuoted, take `'a';'bc'` with an apostrophe as quote, a semicolon as delimiter and a row of two entries. The first value ends at the apostrophe in position 2, which the semicolon follows, and `s` moves to 4. The quote there opens the second value, no further quote followed by a delimiter is found, and the closing apostrophe is cut off. Both the present and the new lines give `a` and `bc`, with a count of 2.

One visible detail does change: the assertion in FindText will test `!Text.isEmpty()` instead of `Length > 0`, so a failed check in a build with assertions prints that condition, with the same explanation after it. An empty text still fails the check there. Tests should pin down the overlapping delimiter, a quote and a delimiter of different lengths in one line, and the line of three apostrophes, since a mixed-up length would show in those cases.

@@ -41,28 +41,30 @@
     return To;
 }
 
-// The first position in [From, To) where the Length characters of Text begin, or To.
-inline const TChar *FindText(const TChar *From, const TChar *To, const TChar *Text, qsizetype Length)
-{
-    FERROLIN_ASSERT(Length > 0, "the callers search for a delimiter or a quote, never for nothing");
-    if (Length == 1)
-        return FindChar(From, To, Text[0]);
+// The first position in [From, To) where Text begins, or To.
+inline const TChar *FindText(const TChar *From, const TChar *To, QStringView Text)
+{
+    FERROLIN_ASSERT(!Text.isEmpty(), "the callers search for a delimiter or a quote, never for nothing");
+    const TChar *text = CharsOf(Text);
+    const qsizetype length = Text.size();
+    if (length == 1)
+        return FindChar(From, To, text[0]);
     for (;;) {
-        if (To - From < Length)
+        if (To - From < length)
             return To;
-        const TChar *lastStart = To - Length;
-        From = FindChar(From, lastStart + 1, Text[0]);
+        const TChar *lastStart = To - length;
+        From = FindChar(From, lastStart + 1, text[0]);
         if (From > lastStart)
             return To;
-        if (std::equal(From + 1, From + Length, Text + 1))
+        if (std::equal(From + 1, From + length, text + 1))
             return From;
         ++From;
     }
 }
 
-inline bool StartsWith(const TChar *At, const TChar *End, const TChar *Text, qsizetype Length)
-{
-    return End - At >= Length && std::equal(At, At + Length, Text);
+inline bool StartsWith(const TChar *At, const TChar *End, QStringView Text)
+{
+    return End - At >= Text.size() && std::equal(At, At + Text.size(), CharsOf(Text));
 }
 
 inline void SetNullFrom(TTrValues &Row, qsizetype First)
@@ -74,10 +76,8 @@
 // The first position in [From, To) where Quote is followed directly by Delimiter, or To.
 const TChar *FindQuoteDelimiter(const TChar *From, const TChar *To, QStringView Quote, QStringView Delimiter)
 {
-    const TChar *q = CharsOf(Quote);
-    const qsizetype ql = Quote.size();
-    for (const TChar *m = FindText(From, To, q, ql); m != To; m = FindText(m + 1, To, q, ql)) {
-        if (StartsWith(m + ql, To, CharsOf(Delimiter), Delimiter.size()))
+    for (const TChar *m = FindText(From, To, Quote); m != To; m = FindText(m + 1, To, Quote)) {
+        if (StartsWith(m + Quote.size(), To, Delimiter))
             return m;
     }
     return To;
@@ -91,12 +91,10 @@
     if (n == 0)
         return 0;
     const TChar *end = CharsOf(Line) + Line.size();
-    const TChar *delimiter = CharsOf(Delimiter);
     const qsizetype dl = Delimiter.size();
     qsizetype i = 0;
     const TChar *s = CharsOf(Line);
-    for (const TChar *m = FindText(s, end, delimiter, dl); m != end;
-         m = FindText(m + 1, end, delimiter, dl)) {
+    for (const TChar *m = FindText(s, end, Delimiter); m != end; m = FindText(m + 1, end, Delimiter)) {
         FERROLIN_ASSERT(i < n, "the row holds one entry per field, and the last field ends the loop");
         SetTextValue(Row[i], s, m - s);
         if (i == n - 1)
@@ -181,19 +179,17 @@
         return 0;
     const TChar *begin = CharsOf(Line);
     const TChar *end = begin + Line.size();
-    const TChar *quote = CharsOf(Quote);
-    const TChar *delimiter = CharsOf(Delimiter);
     const qsizetype ql = Quote.size();
     const qsizetype dl = Delimiter.size();
 
     SetTextNull(Row[0]);
     qsizetype i = 0;
     // quoted: the value being read began with the quote and ends at quote + delimiter.
-    bool quoted = StartsWith(begin, end, quote, ql);
+    bool quoted = StartsWith(begin, end, Quote);
     const TChar *s = quoted ? begin + ql : begin;
     for (;;) {
         const TChar *m =
-            quoted ? FindQuoteDelimiter(s, end, Quote, Delimiter) : FindText(s, end, delimiter, dl);
+            quoted ? FindQuoteDelimiter(s, end, Quote, Delimiter) : FindText(s, end, Delimiter);
         if (m == end)
             break;
         if (i >= n)
@@ -203,12 +199,12 @@
         s = m + (quoted ? ql : 0) + dl;
         bool full = false;
         for (;;) {
-            if (StartsWith(s, end, quote, ql)) {
+            if (StartsWith(s, end, Quote)) {
                 quoted = true;
                 s += ql;
                 break;
             }
-            if (StartsWith(s, end, delimiter, dl)) {
+            if (StartsWith(s, end, Delimiter)) {
                 if (i >= n) {
                     full = true;
                     break;
@@ -230,7 +226,7 @@
         const TChar *last = end;
         // A quoted value that runs to the end of the line loses its closing quote only when it
         // ends with one; other characters after an inner quote are data.
-        if (quoted && end - s >= ql && std::equal(end - ql, end, quote))
+        if (quoted && end - s >= ql && StartsWith(end - ql, end, Quote))
             last = end - ql;
         SetTextValue(Row[i], s, last - s);
     }
